When a list is open in the audio and MIDI settings dialog, typing a letter or digit does nothing, so a long list can only be walked with the navigation keys. Typing a character should move the highlight to the next entry that starts with it, wrapping at the end and ignoring case for plain letters. It must not choose the entry, and keyboard shortcuts should not move the highlight.

While a list is open, `key` compares the event with named keys, and Enter or Space chooses the highlighted entry. A character key such as "7" matches none of the branches, so the code only sets `dirty` and returns false. The picture is probably drawn again with the same highlight. Every entry in `menu->choices` already carries its label as the first half of the pair, so the data needed for a jump is there and only the lookup is missing.

I want one keystroke to mean one jump, searching forward from the entry after `menu->selected` and wrapping. The alternative is to collect several keystrokes into a longer prefix, but that needs a buffer and a timeout kept between events, which means new state in the dialog. Repeating the same key to step through the matches covers lists of this size without any state. The jump should only move the highlight and not call `choose`, because choosing changes the working settings and, for most entries, closes the list.

Take the MIDI channel list, which probably holds "ALL" and then "1" to "16", with the highlight on "ALL" at index 0. Today "1" leaves `selected` at 0. With the search, the first "1" gives index 1, a second gives index 10, the entry labelled "10", and further presses go on through "16" and wrap back to "1". From "ALL", "7" gives index 7. Pressing "a" while on "ALL" finds no other match, so the highlight stays where it is. After the jump I call `move_by(0)`, which scrolls as little as needed to show the highlight, so index 10 comes into view even though at most ten entries show at once.

The key's text is UTF-8 and may be several bytes long, so I compare the whole text with the start of the label and first check that the label is long enough. Only ASCII letters are folded, which lets "d" and "D" both find a label starting with "D". An accented letter has to match exactly, which is acceptable for device names and avoids pulling in case tables. Characters typed with Control, Alt, Meta or Super held are shortcuts, and events that belong to an input method's composition are not finished text, so both are left out. Space is a character as well, but it must keep choosing the entry, so the new branch has to come after the one that handles it. Escape and Tab are matched only when the event has no text, so they cannot collide with the new branch.

A test should open a list with more than ten entries and pin down the first match, the step to the next one, the wrap, and a highlight that ends up within the shown entries. It should also check that "a" and "A" behave alike, that a character without a match and Control with "1" leave `selected` alone, and that `working` is unchanged and the list still open after a jump.

@@ -116,6 +116,32 @@
 
 // MIDI port entries keep the list open so that several can be ticked.
 bool keeps_list_open(const Choice& choice) { return std::holds_alternative<Choice::MidiInput>(choice.value); }
+
+// Whether the key types a character, rather than being a shortcut or a step of an input method's
+// composition.
+bool types_character(const KeyEvent& event) {
+  using platform::window::Modifier;
+  for (const Modifier held : {Modifier::Control, Modifier::Alt, Modifier::Meta, Modifier::Super}) {
+    if (event.modifiers.contains(held)) return false;
+  }
+  return event.key.is_character() && !event.composing;
+}
+
+// The next entry after the highlight, wrapping, whose label starts with `typed`; the highlight
+// itself when no other does. Only ASCII letters match in either case.
+std::uint32_t next_starting_with(const SelectionMenu& menu, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::size_t count = menu.choices.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t at = (menu.selected + i) % count;
+    const std::string& label = menu.choices[at].first;
+    if (label.size() >= typed.size() && std::equal(typed.begin(), typed.end(), label.begin(), same)) {
+      return static_cast<std::uint32_t>(at);
+    }
+  }
+  return menu.selected;
+}
 
 // What take_requested remembers between calls. The weak pointer tells for which app the lists were
 // read without keeping that app alive.
@@ -757,6 +783,11 @@
       const Choice choice = menu->choices[menu->selected].second;
       choose(choice);
       if (!keeps_list_open(choice)) menu.reset();
+    } else if (types_character(event)) {
+      // Space never comes this far: the branch above takes it to choose the entry. The empty step
+      // brings the new highlight into view.
+      menu->selected = next_starting_with(*menu, k.text);
+      menu->move_by(0);
     } else if (k.is(NamedKey::Escape) || k.is(NamedKey::Tab)) {
       menu.reset();
     }
